The MultiPrompt benchmark prints each ratio next to its goal of at most 5x, but it exits with status 0 even when a ratio is over the goal. A script therefore cannot notice a regression without parsing the text. Add an opt-in `--enforce_goals` argument that makes the run exit with 1, and say why on stderr, when either goal is missed or was not measured. Runs without it should behave as before.

At the end of main, the program prints ratios such as `restore1000` over `find1000` beside the words "goal <= 5x", and then it returns 0 unconditionally. The goal exists only as text for a person to read. If `restore1000` is 0.12 seconds and `find1000` is 0.02 seconds, the output says 6.00x against a goal of 5x, yet the process still reports success. A build script would have to parse that sentence to learn that the goal is missed.

I want the verdict in the exit status, but only on request. Timings vary between machines, and someone running the benchmark to look at the numbers should not get a failing process from a noisy run. So I add the argument `--enforce_goals` and leave the final `return 0` for every run that does not pass it. `benchmark::Initialize` takes its own flags out of `argc` and `argv` and leaves the others, so main can look for the argument in what remains, with a plain string comparison. A misspelt argument is still ignored, as main does not reject unknown arguments today, and I keep it that way so that existing command lines go on working.

The comparison goes into a small helper, `meets_goal`, which takes a label, our time and the baseline time. It accepts a ratio up to and including `kGoal`, which is 5.0, to match the "<=" in the printed text. With the 0.12 and 0.02 seconds above, it writes to stderr that 6.00x is over the goal of 5x, and the process exits with 1. With 0.08 seconds against 0.02 seconds, the ratio is 4.00x, the helper writes nothing and that goal passes. The messages go to stderr so that the report on stdout keeps its present form.

The case that needs a decision is a pair that was not measured, for example because a benchmark filter left it out. The existing report simply skips its lines when a time is missing. Skipping quietly would be wrong for an enforced run, because a filter that matches nothing would then pass. I therefore count a missing time as a missed goal and say so, which also means the division never sees a zero baseline. The consequence is that an enforced run has to include both comparisons. Only the 5,000-value and 1,000-value times matter here, since the smaller sizes serve the growth figures, which have no goal.

Both goals are evaluated before their results are combined, so a miss in AddSelection does not hide a miss in the restore. The comment at the top of the file describes what the program prints at the end, so the new argument belongs there too. A check of this should pin down three things: a ratio of exactly 5 passes, a filtered run with the argument exits with 1, and the same filtered run without it exits with 0.

@@ -4,7 +4,8 @@
 // measured in the same run at 2,500 and 5,000 values. Each addition rewraps the whole
 // criterion (the grammar nests every term one level deeper), so both sides grow with the
 // criterion's length per call. Printed at the end: ours over the baseline at 5,000 (goal
-// at most 5x), and how each side grows from 2,500 to 5,000.
+// at most 5x), and how each side grows from 2,500 to 5,000. With --enforce_goals the run
+// exits with 1 when a ratio is over its goal or was not measured; otherwise it exits with 0.
 #include <paginor/PaginorV2CTL.h>
 #include <paginor/form.h>
 #include <paginor/host.h>
@@ -138,6 +139,24 @@
 
 constexpr int kRepetitions = 3;
 
+// The most that ours may take over the baseline, as the lines printed in main state it.
+constexpr double kGoal = 5.0;
+
+// Whether ours over the baseline is within the goal; if not, says why on stderr. A time that
+// is missing (a filter left its benchmark out) misses the goal, so that an enforced run
+// cannot pass without measuring.
+bool meets_goal(const char* what, double ours, double baseline) {
+    if (!(ours > 0 && baseline > 0)) {
+        std::fprintf(stderr, "%s: goal missed, not measured\n", what);
+        return false;
+    }
+    const double ratio = ours / baseline;
+    if (ratio <= kGoal)
+        return true;
+    std::fprintf(stderr, "%s: goal missed, %.2fx is over %.0fx\n", what, ratio, kGoal);
+    return false;
+}
+
 } // namespace
 
 BENCHMARK(BM_AddSelection)
@@ -184,5 +203,15 @@
                     "From 500 to 1,000 values: ours %.2fx, plain search %.2fx\n",
                     s["restore1000"] / s["find1000"], s["restore1000"] / s["restore500"],
                     s["find1000"] / s["find500"]);
+    // Initialize has taken the library's own flags out of argv; the rest are ours.
+    bool enforce_goals = false;
+    for (int i = 1; i < argc; ++i)
+        enforce_goals |= std::string(argv[i]) == "--enforce_goals";
+    if (enforce_goals) {
+        // Both are judged before either fails the run, so that each miss is reported.
+        const bool add = meets_goal("AddSelection, 5,000 values", s["ours5000"], s["plain5000"]);
+        const bool restore = meets_goal("Restore, 1,000 values", s["restore1000"], s["find1000"]);
+        return add && restore ? 0 : 1;
+    }
     return 0;
 }
